The notification after a scheduled download says that the files asked for are current even when some of them were written without objects for which no element set could be written. The person reading it may not have watched the run, so nothing tells them to look in the status window, and satellites can be missing without notice. The notification should also say how many objects the current files leave out, and name the file when there is just one. It should do so whether or not other files failed. When the current files leave nothing out, the text must stay as it is.

The text comes from `summary`, which has two endings. If `firstNotCurrent()` returns null, it says that the scheduled download is done and that the files asked for are current. Otherwise it says how many files are not current, gives the reason for the first one and points to the status window for the rest. Neither ending looks at the `leftOut` of a current file, the list in each `FileOutcome` of the objects that no element set could be written for.

The gap exists because `current()` is true for any file that was fetched or written from a kept answer, whatever its `leftOut` holds. That is the right meaning of the word, since the file does hold the site's latest answer as far as it can be written. I therefore don't want to treat such a file as not current: it would raise the count in the second ending and blame a file that was saved correctly. What is missing is a separate statement. It belongs in `summary` because `Form1` passes that text to the tray, where it may be all that anyone sees of an unattended run.

I will work the statement out in one helper in the anonymous namespace and append it to both endings. Making it a member would need a declaration in the header, and it uses no state of the class anyway. Outside the class a bare `tr` is not available, so the helper calls `DownloadWording::tr`, which also keeps the strings in the same translation context. The helper returns an empty string when there is nothing to report, so both endings can append it without a condition, and their text is then the same as today.

Which files count needs care. A failed file can carry a `leftOut` list too, but the file on disk stays as it was, so saying that those objects were left out of it would be wrong. The helper therefore skips every file for which `current()` is false. It also skips a file with `emptyCategory` set, because no file is kept for such a category and there is nothing for an object to be missing from.

For the wording, a notification has little room, so listing objects or every affected file is out. With one affected file I name it, since that is the most useful fact. With several I give the number of files and the total of objects. The total adds up the lists, so an object left out of two files counts twice. Merging by catalogue number would be fragile, because a row that could not be read may well have no usable number. The object count comes last in the sentence, so the sentence reads correctly for 1 as well as for 12, and it goes through `LocaleText` like other counts shown to a person. The number of files goes in as `%n`, so a translation can choose its plural.

Take two fetched files where `amateur.tle` has three entries in `leftOut` and the other file has none. Today the text is "The scheduled download is done: the 2 files asked for are current." and it stops there. With the change it continues "Objects left out of amateur.tle, as no element set could be written for them: 3 (see the status window)."

Now take four files, one of them failed with five entries in `leftOut`, and two current ones with three and four entries. Today the text reports 1 of 4 files not current, gives the reason and ends with "The status window holds the rest." Afterwards it goes on with "Objects left out of 2 files, as no element set could be written for them: 7 (see the status window)." The five entries of the failed file are not in the 7.

Tests should pin down both examples, a run with empty `leftOut` lists whose text is unchanged, and an empty category whose list is ignored. Because the new sentence comes after the present text, a check on how the summary starts still holds. The comments at the top of the file and above `summary` should mention the count as well, since they describe what the summary is made of.

@@ -3,8 +3,9 @@
  * notifications and the command line. Status-window text comes from three parts: fileLines for
  * each file, stopLines for why asking ended, and passLine for the closing count. summary,
  * commandLineProblem and combinedMessage reuse fileLines and stopLines, so every channel gives the
- * same reasons. All times go through clockText, and all site holds through holdWords. The only
- * state is the settings file name, which advice tells the user to edit.
+ * same reasons. summary also counts the objects left out of the current files, since its reader may
+ * not have watched the run. All times go through clockText, and all site holds through holdWords.
+ * The only state is the settings file name, which advice tells the user to edit.
  */
 #include "DownloadWording.h"
 
@@ -15,6 +16,36 @@
 // Status-window text breaks lines with CR LF, and a finished paragraph ends with two of them;
 // message-box questions use plain \n instead.
 const QString CrLf = QStringLiteral("\r\n");
+
+// How many objects the current files leave out; empty when they leave out none. A file that is not
+// current stays as it was, and an empty category keeps no file, so neither has lost an object. An
+// object left out of two files counts in each. The leading space lets summary append this straight
+// after its own sentence.
+QString leftOutSentence(const DownloadOutcome& outcome)
+{
+    qsizetype objects = 0;
+    int files = 0;
+    QString firstName;
+    for (const FileOutcome& file : outcome.files) {
+        if (!file.current() || file.emptyCategory || file.leftOut.isEmpty())
+            continue;
+        objects += file.leftOut.size();
+        if (++files == 1)
+            firstName = file.name;
+    }
+    if (files == 0)
+        return QString();
+    // The count of objects stands last, so that the sentence reads right for any number.
+    const QString count = LocaleText::current().count(objects);
+    if (files == 1)
+        return DownloadWording::tr(" Objects left out of %1, as no element set could be written "
+                                   "for them: %2 (see the status window).")
+            .arg(firstName, count);
+    return DownloadWording::tr(" Objects left out of %n files, as no element set could be written "
+                               "for them: %1 (see the status window).",
+                               nullptr, files)
+        .arg(count);
+}
 } // namespace
 
 DownloadWording::DownloadWording(QString settingsFile) : settingsFile_(std::move(settingsFile)) {}
@@ -342,20 +373,23 @@
 }
 
 // asked counts every file in the outcome, combined included. For example, 4 asked with 3 current
-// gives "left 1 of 4 files not current".
+// gives "left 1 of 4 files not current". Either ending is followed by the count of objects left out
+// of the current files, if there are any.
 QString DownloadWording::summary(const DownloadOutcome& outcome) const
 {
     const int asked = int(outcome.files.size());
     const FileOutcome* first = outcome.firstNotCurrent();
     if (!first)
         return tr("The scheduled download is done: the %n files asked for are current.", nullptr,
-                  asked);
+                  asked) +
+               leftOutSentence(outcome);
     // The count of the files not current chooses the plural: it is the sentence's subject.
     return tr("The scheduled download left %n of %1 files not current. First: %2 The status "
               "window holds the rest.",
               nullptr, asked - outcome.current())
-        .arg(asked)
-        .arg(whyNotCurrent(*first, outcome));
+               .arg(asked)
+               .arg(whyNotCurrent(*first, outcome)) +
+           leftOutSentence(outcome);
 }
 
 QString DownloadWording::scheduleWaits(const SiteHold& hold)
